Rewrite how table undo records are replayed and given their cell position, without changing behaviour. Undoing a grid-change step and undoing several cell attributes inside a grid change each spell out the same sequence today: find the table, log the reversal into the recording list, work on the rows, mark the table changed. Writing a row and column into a cell attribute record is likewise spelled out separately for recording and for redo. If one copy changes and another does not, undo and redo can drift apart. Each rule should be stated once, with the same records, order and results as now.

Two rules of table undo are written out more than once here. The first is the replay sequence around a rows operation, which appears in TDVUndoTableStep::Undo and again in the InGridChange path of TDVUndoModifyCellIntProperties::Undo. The second is the assignment of Row and Col to a cell attribute record, which appears in CopyCell and twice more in SetRecordedCell. I want each rule in one place, and I want undo and redo to behave exactly as they do now.

The replay sequence matters because its parts depend on each other. A TDVTableStepLog is built over the list from GetUndoListForRecording, a TDVTableStepLogScope puts it on the rows, the rows operation runs, and Changed is called on the table. Without the log, the operation would have nowhere to record its own reversal, so redo would lose that step. Without Changed, the next layout could reuse columns that no longer match the grid.

The two copies already differ in form. TDVUndoTableStep::Undo keeps the pointer from TableAt and returns when it is null. The attribute record dereferences TableAt directly, which is safe only because FindTableCell has already returned a cell for the same ItemNo. That is correct, but the reader has to connect the two lookups to see it. A shared helper that always checks the pointer removes the need for that argument.

I put the shared sequence in a file-local function template, ReplayOnRows, which takes the data, the item index and a callable that receives the rows. TDVUndoTableStep::Undo passes a lambda that calls Apply, and the attribute record passes one that calls SetCellAttributes. The template keeps the callable's type, so no std::function is needed for a call that finishes before ReplayOnRows returns.

Another option is to turn the attribute record into a TDVUndoTableStep, so that it inherits the replay. That does not fit. Outside a grid change the record must still go through inherited::Undo, which restores the values on SubObject. It would also change the class hierarchy that other code probably relies on. A protected method on the step class would not help either, because the attribute record does not derive from that class.

The order inside the helper is the one both copies use today. The log is constructed before the scope, and Changed runs while the scope is still alive, so the rows get their previous log back only after the table is marked. If the operation throws, the scope still restores the log during unwinding and Changed is skipped, exactly as now. I keep that behaviour, because altering it would be a separate decision about failed undo.

For the attribute record, the cell lookup stays in front of the branch. SubObject is assigned first, and a missing cell still ends the method before anything touches the rows or calls Changed. Moving the lookup into the lambda would be wrong: a record whose cell is gone would then mark the table changed, although nothing had been restored. Only the code after the InGridChange test moves into the helper.

Take an attribute record with ItemNo 4, Row 2, Col 1 and InGridChange true, where the cell exists. The present lines set SubObject, look the table up again, install a log with item index 4, call SetCellAttributes(2, 1, PropList) and then Changed. The new lines make the same calls with the same arguments in the same order. With InGridChange false, both versions call inherited::Undo and do not install a log here.

Now take a grid step with ItemNo 4 when item 4 is not a table. TableAt gives null, and the present method returns before it asks for a recording list. ReplayOnRows does the same, and Apply is not called. When item 4 is a table, Apply runs once on its rows with the log installed and Changed follows, so the outcome is the same on both paths.

The position rule is simpler, but it is spread wider. SetRecordedCell tests the last record for TDVUndoModifyCellIntProperty, then for TDVUndoModifyCellIntProperties, and assigns Row and Col in each branch. CopyCell does the same test and assignment for a redo record. If the position ever gained a further field, three assignments would have to follow it. StampCell<TCellUndo> does the cast and the assignment, and it returns whether the record was of that class.

The returned bool lets SetRecordedCell keep its order of attempts: it tries the second class only when the first cast fails. If the last record is a TDVUndoModifyCellIntProperties and the call passes Row 3 and Col 0, the first attempt returns false and the second writes 3 and 0, as the else branch does today. If the record is of neither class, both attempts return false and it stays untouched.

I keep CopyCell as a thin wrapper, because its template argument is deduced from the source record, and the calls that pass *this can therefore stay as they are. StampCell takes a TDVUndoInfo pointer, which both SetRecordedCell and the redo path can supply, since TDVUndoModifyItemProps is one of the undo records that the list accepts. A pointer also keeps the plain dynamic_cast behaviour for a null record: the cast yields null and nothing is written.

None of this reaches beyond the file. The helpers sit in the anonymous namespace, and every declared signature stays as it is. The table item calls SetRecordedCell with the document, row and column, and that call means the same afterwards. The comment at the top currently credits TDVUndoTableStep::Undo with setting the log and calling Changed, so it has to name ReplayOnRows and mention the attribute records that share it.

Tests should pin down the equivalence through undo and redo. One should undo a grid change that includes attribute records, redo it, and compare spans, colours and best sizes at both ends. Another should change a single cell attribute and several attributes at a cell other than (0, 0), then undo and redo each, because a lost position would fall back to the defaults of Row and Col and go unnoticed at the first cell. A record whose cell no longer exists should leave the table's changed state alone.

@@ -1,8 +1,9 @@
 /*
  * Undo records for table edits. Cell attribute records find their cell by the table's item index
  * plus row and column. Grid-change steps call Apply, which picks the forward or backward rows
- * operation by Forward. TDVUndoTableStep::Undo finds the table and, while Apply runs, sets the
- * rows' Log through TDVTableStepLogScope to a TDVTableStepLog writing into the list returned by
+ * operation by Forward. Those steps, and the records of several cell attributes inside a grid
+ * change, are undone through ReplayOnRows: it finds the table and, while the rows operation runs,
+ * sets the rows' Log through TDVTableStepLogScope to a TDVTableStepLog writing into the list from
  * GetUndoListForRecording, then calls Changed. TDVTableStepLog stamps each record with the table's
  * item index and can wrap them in opening and closing terminators. Cells removed from a grid are
  * held in TCustomDVUndoWithCells until given back.
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The position is copied only when the redo record has the same class; any other record is left
-// unchanged.
+// Gives Record the cell position when it is a TCellUndo, and tells whether it was one. A record of
+// any other class is left unchanged.
+template <class TCellUndo> bool StampCell(TDVUndoInfo* Record, int32_t Row, int32_t Col)
+{
+    auto* Target = dynamic_cast<TCellUndo*>(Record);
+    if (!Target)
+        return false;
+    Target->Row = Row;
+    Target->Col = Col;
+    return true;
+}
+
+// The position is copied only when the redo record has the same class as Source.
 template <class TCellUndo> void CopyCell(const TCellUndo& Source, TDVUndoModifyItemProps& RedoItem)
 {
-    if (auto* Target = dynamic_cast<TCellUndo*>(&RedoItem)) {
-        Target->Row = Source.Row;
-        Target->Col = Source.Col;
-    }
+    StampCell<TCellUndo>(&RedoItem, Source.Row, Source.Col);
 }
 
 TDVTableItemInfo* TableAt(TDVEditDVData& Data, int32_t ItemNo)
@@ -35,6 +44,23 @@
     if (ItemNo < 0 || ItemNo >= Data.ItemCount())
         return nullptr;
     return dynamic_cast<TDVTableItemInfo*>(Data.GetItem(ItemNo));
+}
+
+// Runs Operation on the rows of the table at ItemNo as part of an undo or redo. Does nothing when
+// there is no table there.
+template <class TOperation>
+void ReplayOnRows(TDVEditDVData& Data, int32_t ItemNo, TOperation&& Operation)
+{
+    TDVTableItemInfo* Table = TableAt(Data, ItemNo);
+    if (!Table)
+        return;
+    // The rows record the reversal of each step into the list that Data records to now. The log has
+    // no bracket of its own: the terminators are records of the group being undone.
+    TDVTableStepLog Log(Data.GetUndoListForRecording(), ItemNo, false);
+    TDVTableStepLogScope Scope(Table->Rows(), &Log);
+    Operation(Table->Rows());
+    // The next layout must not reuse the columns computed for the grid as it was.
+    Table->Changed();
 }
 
 } // namespace
@@ -60,13 +86,8 @@
     // Only the group's last record is stamped, and only when it is one of the two cell-property
     // classes.
     TDVUndoInfo* Last = Group->Items(Group->Count() - 1);
-    if (auto* One = dynamic_cast<TDVUndoModifyCellIntProperty*>(Last)) {
-        One->Row = Row;
-        One->Col = Col;
-    } else if (auto* Several = dynamic_cast<TDVUndoModifyCellIntProperties*>(Last)) {
-        Several->Row = Row;
-        Several->Col = Col;
-    }
+    if (!StampCell<TDVUndoModifyCellIntProperty>(Last, Row, Col))
+        StampCell<TDVUndoModifyCellIntProperties>(Last, Row, Col);
 }
 
 void TDVUndoModifyCellIntProperty::SetRedoItemProps(TDVUndoModifyItemProps& RedoItem)
@@ -92,16 +113,14 @@
     if (!SubObject)
         return;
     // Outside a grid change, the base class restores the values on SubObject. Inside one, they go
-    // through SetCellAttributes with a log set on the rows.
-    if (!InGridChange) {
+    // through SetCellAttributes, replayed on the rows like a grid-change step.
+    if (InGridChange) {
+        ReplayOnRows(Data, ItemNo, [this](TDVTableRows& Rows) {
+            Rows.SetCellAttributes(Row, Col, PropList);
+        });
+    } else {
         inherited::Undo(Data);
-        return;
     }
-    TDVTableItemInfo& Table = *TableAt(Data, ItemNo);
-    TDVTableStepLog Log(Data.GetUndoListForRecording(), ItemNo, false);
-    TDVTableStepLogScope Scope(Table.Rows(), &Log);
-    Table.Rows().SetCellAttributes(Row, Col, PropList);
-    Table.Changed();
 }
 
 TDVIntPropertyValues CellAttributeValues(const TDVTableCellData& Source, bool IncludeSize,
@@ -172,13 +191,7 @@
 
 void TDVUndoTableStep::Undo(TDVEditDVData& Data)
 {
-    TDVTableItemInfo* Table = TableAt(Data, ItemNo);
-    if (!Table)
-        return;
-    TDVTableStepLog Log(Data.GetUndoListForRecording(), ItemNo, false);
-    TDVTableStepLogScope Scope(Table->Rows(), &Log);
-    Apply(Table->Rows());
-    Table->Changed();
+    ReplayOnRows(Data, ItemNo, [this](TDVTableRows& Rows) { Apply(Rows); });
 }
 
 void TDVUndoInsertTableRows::Apply(TDVTableRows& Rows)
